The tests check which tray look each status text has, but hardly check what the user is told to do about it. For a look that needs the user, it is enough that some advice exists, and the full notification text is compared for the unrecognised login page alone. Two statuses could swap their advice unnoticed, and a user whose password was refused would be sent to the configuration file. Please have the tests check the exact advice of each status text, the full notification for each of the four troubles, and that statuses which don't need the user send no notification.

The present `EachStatusTextHasItsLook` test calls `app::statusLookOf` and reads only the `look` member of what comes back. A `StatusLook` also carries `whatToDo`, the advice that the desktop notification gives to a user who has the window out of sight. For someone with the window in the tray, that advice is the useful half of the row, and this test ignores it.

The other check on the advice is the loop in `EveryLookThatNeedsTheUserSaysWhatToDo`. It compares `row.whatToDo.isEmpty()` with `row.look != TrayLook::NeedsYou`, so it proves that advice is present exactly where the look needs the user. It cannot tell whether the advice belongs to the status it stands beside.

The notification test does compare a whole text, but for `StatusForumPageUnrecognised` only. The login failure, the answer that was not understood and the unconfirmed logout also have the look `NeedsYou`, and their full text is not compared there.

Suppose the rows for `StatusLoginFailed` and `StatusAnswerNotUnderstood` had their advice exchanged. Under the present lines, `statusLookOf(texts::StatusLoginFailed).look` is still `NeedsYou`, `isEmpty()` is still false for both rows, and the one compared notification is about neither of them, so these checks pass. With the new lines, the `LoginFailed` case expects `texts::AdviceLoginFailed`, finds the advice about `welcome-phrases` and `failure-phrases`, and fails with the case's name in the report.

The natural place for the expected advice is `LookCase`, because its instances already list the status texts one by one. I give it a `whatToDo` member with an empty default, so the rows whose look does not need the user can stay as they are and still state something: their advice must be empty. Only the four `NeedsYou` rows name a constant. This also covers the `UnforeseenText` case, which then expects the look `Working` and no advice. That fits the header's promise that a text without a row never raises an alarm of its own.

I considered a separate table of status and advice pairs instead. It would repeat the status texts, and someone adding a status would have to remember both tables. One row that holds the status, the look and the advice mirrors `StatusLook` itself.

The table in the test is written by hand, so it says nothing about a row of `statusLooks()` that it does not list. A second loop over the rows covers that side: it looks each row up by its own status and expects the same status, look and advice back. If a status were entered twice with different advice, the lookup could return only one of the two, and the loop would fail on the other. Today each status probably has a single row, so the loop should pass as the program stands.

For the notification I turn the single test into a parameterised one, with a `TroubleCase` that holds the status and the full expected text. The body stays the same: minimise, show the status, require exactly one notification, then compare title and text. The `PageUnrecognised` case keeps the text that is compared today, so that check is not lost. The new fixture derives from `TrayStateTest` and `WithParamInterface`, which lets it use `minimise()` and the account that the fixture types into the window.

I write the expected notifications as literals and do not assemble them from `texts::NoticeAccount` and the advice constants. Assembling them would repeat the program's own way of joining the parts, and a mistake in the format could then hide on both sides. For a refused login, the literal is the account 测试会员, a colon and a space, 登录失败 信息错误., a line break, and then the advice to check the account and password. The lookup test does use the constants, because there the question is which advice belongs to which status, not how it is worded.

The opposite case deserves a check too: a status that does not need the user should leave the user alone. The new test minimises the window, shows every row whose look is not `NeedsYou`, and expects `tray.notifications` to be empty at the end. Going through `statusLooks()` means that a status added later with such a look is included without further work. One check after the loop is enough, because the fake tray only appends to its list of notifications, so an unwanted one would still be there.

The test that counts notifications over several troubles ends with a size of 3, but a count does not show what each one says. A notification that repeated the advice of an earlier trouble would satisfy it. I make the last count an `ASSERT_EQ`, since indexing follows, and then expect the three texts to contain the advice for the unrecognised page, the failed login and the answer that was not understood, in that order. `contains` is sufficient here because the parameterised test already compares the complete texts.

All of this stays within the tests and relies on what the headers declare: `StatusLook`, `statusLooks()`, `statusLookOf()` and the advice constants. I leave out two situations whose outcome these declarations do not settle: a second, different trouble while the window stays in the tray, and a trouble that is already on show when the window is minimised. Pinning either would mean guessing at intended behaviour. The opening comment should also mention the advice, since the tests now check it as well as the look.

@@ -1,5 +1,6 @@
-// The tray icon's look for each status text, the icon drawn for it, and the
-// desktop notification when the session needs the user out of sight.
+// The tray icon's look for each status text and what it tells the user to do,
+// the icon drawn for it, and the desktop notification when the session needs
+// the user out of sight.
 #include "FrmhomeFixture.h"
 
 #include "app/StatusTexts.h"
@@ -15,13 +16,16 @@
     const char* name;
     QString status;
     TrayLook look;
+    QString whatToDo = {};  // empty unless the look needs the user
 };
 
 class StatusLookTest : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(StatusLookTest, EachStatusTextHasItsLook)
-{
-    EXPECT_EQ(app::statusLookOf(GetParam().status).look, GetParam().look);
+TEST_P(StatusLookTest, EachStatusTextHasItsLookAndAdvice)
+{
+    const app::StatusLook found = app::statusLookOf(GetParam().status);
+    EXPECT_EQ(found.look, GetParam().look);
+    EXPECT_EQ(found.whatToDo, GetParam().whatToDo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,10 +38,14 @@
                       LookCase{"ForumUnreachable", texts::StatusForumUnreachable, TrayLook::Working},
                       LookCase{"Verifying", texts::StatusVerifying, TrayLook::Working},
                       LookCase{"Online", texts::StatusOnline, TrayLook::Online},
-                      LookCase{"LoginFailed", texts::StatusLoginFailed, TrayLook::NeedsYou},
-                      LookCase{"AnswerNotUnderstood", texts::StatusAnswerNotUnderstood, TrayLook::NeedsYou},
-                      LookCase{"PageUnrecognised", texts::StatusForumPageUnrecognised, TrayLook::NeedsYou},
-                      LookCase{"LogoutNotConfirmed", texts::StatusLogoutNotConfirmed, TrayLook::NeedsYou},
+                      LookCase{"LoginFailed", texts::StatusLoginFailed, TrayLook::NeedsYou,
+                               texts::AdviceLoginFailed},
+                      LookCase{"AnswerNotUnderstood", texts::StatusAnswerNotUnderstood, TrayLook::NeedsYou,
+                               texts::AdviceAnswerNotUnderstood},
+                      LookCase{"PageUnrecognised", texts::StatusForumPageUnrecognised, TrayLook::NeedsYou,
+                               texts::AdviceForumPageUnrecognised},
+                      LookCase{"LogoutNotConfirmed", texts::StatusLogoutNotConfirmed, TrayLook::NeedsYou,
+                               texts::AdviceLogoutNotConfirmed},
                       LookCase{"UnforeseenText", QStringLiteral("something else"), TrayLook::Working}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +53,16 @@
 {
     for (const app::StatusLook& row : app::statusLooks())
         EXPECT_EQ(row.whatToDo.isEmpty(), row.look != TrayLook::NeedsYou) << row.status.toStdString();
+}
+
+TEST(StatusLooks, EveryRowIsFoundByItsStatusText)
+{
+    for (const app::StatusLook& row : app::statusLooks()) {
+        const app::StatusLook found = app::statusLookOf(row.status);
+        EXPECT_EQ(found.status, row.status);
+        EXPECT_EQ(found.look, row.look) << row.status.toStdString();
+        EXPECT_EQ(found.whatToDo, row.whatToDo) << row.status.toStdString();
+    }
 }
 
 class TrayStateTest : public FrmhomeFixture {
@@ -127,14 +145,46 @@
                                            SightCase{"MinimisedWithoutATray", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayStateTest, TheNotificationNamesTheAccountTheStatusAndWhatToDo)
-{
-    minimise();
-    window.showStatus(texts::StatusForumPageUnrecognised);
+// The whole text the notification shows for a status that needs the user.
+struct TroubleCase {
+    const char* name;
+    QString status;
+    QString text;
+};
+
+class NotificationText : public TrayStateTest, public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(NotificationText, NamesTheAccountTheStatusAndWhatToDo)
+{
+    minimise();
+    window.showStatus(GetParam().status);
     ASSERT_EQ(tray.notifications.size(), 1u);
     EXPECT_EQ(tray.notifications[0].title, QStringLiteral("【Quellon挂机】"));
-    EXPECT_EQ(tray.notifications[0].text,
-              QStringLiteral("测试会员: 登录页无法识别 重试中\n请检查 --forum 和配置文件[forum]的 login-page。"));
+    EXPECT_EQ(tray.notifications[0].text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, NotificationText,
+    ::testing::Values(
+        TroubleCase{"LoginFailed", texts::StatusLoginFailed,
+                    QStringLiteral("测试会员: 登录失败 信息错误.\n请检查帐号和密码,在窗口中重新登录。")},
+        TroubleCase{"AnswerNotUnderstood", texts::StatusAnswerNotUnderstood,
+                    QStringLiteral("测试会员: 论坛回应无法识别\n"
+                                   "请检查配置文件[forum]的 welcome-phrases 和 failure-phrases,再重新登录。")},
+        TroubleCase{"PageUnrecognised", texts::StatusForumPageUnrecognised,
+                    QStringLiteral("测试会员: 登录页无法识别 重试中\n请检查 --forum 和配置文件[forum]的 login-page。")},
+        TroubleCase{"LogoutNotConfirmed", texts::StatusLogoutNotConfirmed,
+                    QStringLiteral("测试会员: 退出未确认\n请在浏览器中打开论坛,确认已经退出。")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayStateTest, AStatusThatDoesNotNeedTheUserSendsNoNotification)
+{
+    minimise();
+    for (const app::StatusLook& row : app::statusLooks()) {
+        if (row.look != TrayLook::NeedsYou)
+            window.showStatus(row.status);
+    }
+    EXPECT_TRUE(tray.notifications.empty());
 }
 
 TEST_F(TrayStateTest, OneNotificationPerTroubleUntilTheWindowIsSeenOrTheSessionIsOnline)
@@ -154,5 +204,9 @@
     tray.report(platform::TrayLeftDoubleClick);
     minimise();
     window.showStatus(texts::StatusAnswerNotUnderstood);
-    EXPECT_EQ(tray.notifications.size(), 3u);
-}
+    ASSERT_EQ(tray.notifications.size(), 3u);
+    // Each says what to do about its own trouble, not about an earlier one.
+    EXPECT_TRUE(tray.notifications[0].text.contains(texts::AdviceForumPageUnrecognised));
+    EXPECT_TRUE(tray.notifications[1].text.contains(texts::AdviceLoginFailed));
+    EXPECT_TRUE(tray.notifications[2].text.contains(texts::AdviceAnswerNotUnderstood));
+}
